The layout of the progress HUD's box is hard to change safely. The rule that padding goes only between two parts that are both present is spelled out separately for adding up the box's height, for centring the content and for placing the parts. These copies must agree, or the content sits off centre or spills past the margin. Please rework `layoutSubviews()` so that the rule is stated once and measuring, sizing the box and placing the parts can be read separately. Box sizes, part positions and label visibility must stay as they are today.

`layoutSubviews()` does three jobs in one stretch of code. It measures the indicator, the label and the details text, it derives the box size from them, and it gives each part a frame inside the box. The jobs share a set of mutable locals, `total`, `used` and `y`, so none of them can be understood without the others.

The real cost is the padding rule. A gap of `kPadding` belongs between two parts only when both have height. The present code tests this once for the label and once for the details text while `total.height` grows, then tests both again for `used`, and then a third time while `y` moves down the box. That is six conditions for one rule, and a comment even warns that the same tests return when the parts are placed.

Nothing is wrong today, because the three versions agree. The weakness is that nothing makes them agree. If somebody changed the gap in the `total` pass and forgot `used`, the content would be centred with the wrong height. If somebody forgot the `y` pass, the last part would run into the bottom margin. A fourth part in the box would need a matching change in all three passes.

I want a small file-local class, `ContentColumn`, that accepts the parts from top to bottom. Its `add()` decides about padding, records where the part starts relative to the top of the column, and grows the column's size. The box size and the part frames then both come from that one record, so they cannot disagree, and `used` disappears because it is simply the column's height.

An alternative is to keep the locals and store each gap in its own variable, for instance one before the label and one before the details text. That removes the repeated conditions, but the running sums would remain in three places, and these are just as easy to get out of step. Private methods on `ProgressHUD` are another option, but they would need declarations in the header for something that is purely an implementation detail. Helpers in the anonymous namespace keep the whole rework in this one file.

The details text creates an ordering constraint. Its allowed height depends on what the indicator and the label already use, so I cannot measure all three parts first and stack them afterwards. Since the column is filled step by step, its `size()` after two parts is exactly the `total.height` that the present code subtracts when it computes `remaining`. That formula can therefore stay, with only the source of the used height replaced.

As a first example I take a HUD of 320 by 480 with a margin of 20, an indicator of 37 by 37, a label measured at 100 by 20 and a details text measured at 150 by 30. The present code gets 61 for the first two parts including one gap, a `remaining` of 335, and 95 for all three parts. The box is 190 by 135, and the parts start at y 20, 61 and 85. In the new code the column records the offsets 0, 41 and 65 and a height of 95. With a top of 20 this gives the same box and the same three positions.

The second example has only a label of 100 by 20, with `_square` set and no minimum size. The box starts at 140 by 60 and becomes 140 by 140. The present code finds a content height of 100 and a used height of 20, so the label starts at 60. The new `partFrame()` computes half of 140 less 40 less 20, which is 40, and adds the margin, so it also arrives at 60. The missing indicator enters the column as a part of zero size, so it adds no gap.

Parts without height need some care. The present code lets the width of such a part count towards the box, even though the part gets no padding, and `add()` does the same by taking the maximum width unconditionally. An indicator without height still receives a frame, while a label without height keeps its last frame and is hidden. For this reason I handle the two text parts through a helper, `placeText()`, and set the indicator's frame directly. The indicator can be the app's own custom view, and its hidden flag is not something this layout should start to write.

Measuring becomes two helpers. `measureIndicator()` keeps the current order: it uses the size the view already has, asks `sizeThatFits()` only when one side is zero or less, and then limits the width. `measureText()` returns an empty size for empty text and limits the width of anything else. Only the details text has its height cut to `remaining`, so I leave that step in `layoutSubviews()` and do not build a height limit into the shared helper. The label goes on being offered a height of 10000, now under a name.

The box size moves into `boxSizeFor()`, which adds the margins, squares the result if asked, and applies the minimum size last. That order matters: with a square box and a minimum that is larger on one side only, the box may end up not square, and this is the present behaviour. I also give the handling of the zoom transform its own helper, because the three steps of setting the identity, assigning the frame and restoring the transform only make sense together.

There is one numerical detail. The present code adds a part's height before its gap when it builds `total.height`, whereas the column adds the gap first so that it can record the part's start. The sum is the same, and at most the last binary digit could differ for unusual fractional heights. The horizontal position is still rounded with `std::round()` from the centre of the box, as it is now.

Callers should notice nothing. The app sets margins, vertical offsets, custom views and details texts through the public setters, and all of these values still reach the same formulas. No public name changes. The parts are kept in a `std::vector`, so each layout pass makes a small allocation. I accept that, because a pass already measures text, which probably costs far more.

Tests should pin the geometry and not the helpers. Useful cases are all three parts together, a label alone, a details text alone, and a square box with spare height, each checking the box's frame and the children's frames. A further case should clear the label text and expect the label to be hidden and the gap to be gone. Another should lay out while a zoom transform is set and check that the box's bounds are not scaled and that the transform survives.

@@ -4,12 +4,15 @@
  * time before hideUsingAnimation(), and both hiding paths end in done(), which resets the state
  * and reports. The content setters store a value, pass it to the child view and request layout
  * where sizes can change. They rely on the child views made in setup(), which create() runs right
- * after construction.
+ * after construction. layoutSubviews() measures the parts into a ContentColumn, sizes the box
+ * around that column and then places the parts from it.
  */
 #include "platform/ui/ProgressHUD.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/foundation/Guard.h"
 #include "platform/foundation/RunLoop.h"
@@ -23,6 +26,80 @@
 namespace {
 
 constexpr double kDimAlpha = 0.4;
+// Height offered to the label when it is measured; in practice no limit.
+constexpr double kLabelMaxHeight = 10000;
+
+// The content of the box: parts stacked in one centred column, added from top to bottom. The
+// padding rule stands only here: padding goes between two parts that both have height.
+class ContentColumn {
+ public:
+  explicit ContentColumn(double padding) : _padding(padding) {}
+
+  // Returns the index to pass to partFrame(). A part of zero height gets no padding, but its width
+  // still counts.
+  std::size_t add(Size part) {
+    if (part.height > 0 && _size.height > 0) _size.height += _padding;
+    _parts.emplace_back(0.0, _size.height, part.width, part.height);
+    _size.width = std::max(_size.width, part.width);
+    _size.height += part.height;
+    return _parts.size() - 1;
+  }
+
+  Size size() const { return _size; }
+
+  // The part's frame in the own coordinates of a box of the given size. Extra height from squaring
+  // or the minimum size is split evenly above and below: 100 available and 60 used starts the
+  // content 20 below the margin.
+  Rect partFrame(std::size_t index, Size box, double margin) const {
+    const Rect& part = _parts[index];
+    double top = margin + std::max(0.0, (box.height - 2 * margin - _size.height) / 2);
+    return {std::round(box.width / 2 - part.width() / 2), top + part.y(), part.width(), part.height()};
+  }
+
+ private:
+  double _padding;
+  Size _size;
+  // Origins are relative to the top of the column; x is unused until partFrame() centres the part.
+  std::vector<Rect> _parts;
+};
+
+Size measureIndicator(const std::shared_ptr<View>& indicator, Size available) {
+  if (!indicator) return {};
+  Size size = indicator->bounds().size;
+  // An indicator that has no size of its own yet is asked for the one it wants.
+  if (size.width <= 0 || size.height <= 0) size = indicator->sizeThatFits(available);
+  size.width = std::min(size.width, available.width);
+  return size;
+}
+
+Size measureText(const Label& label, const std::string& text, Size available) {
+  if (text.empty()) return {};
+  Size size = label.sizeThatFits(available);
+  size.width = std::min(size.width, available.width);
+  return size;
+}
+
+Size boxSizeFor(Size content, double margin, bool square, Size minimum) {
+  Size box{content.width + 2 * margin, content.height + 2 * margin};
+  if (square) box.width = box.height = std::max(box.width, box.height);
+  // Applied after squaring, so the minimum size has the last word on each side.
+  return {std::max(box.width, minimum.width), std::max(box.height, minimum.height)};
+}
+
+// Layout can run while a zoom transform is set. The frame is assigned under the identity transform
+// and the old one put back, so the scale does not distort the view's size.
+void setFrameUntransformed(View& view, const Rect& frame) {
+  AffineTransform transform = view.transform();
+  view.setTransform(AffineTransform::identity());
+  view.setFrame(frame);
+  view.setTransform(transform);
+}
+
+// An empty label keeps its last frame, so it is hidden instead of being resized.
+void placeText(Label& label, const Rect& frame) {
+  if (frame.height() > 0) label.setFrame(frame);
+  label.setHidden(frame.height() <= 0);
+}
 
 }  // namespace
 
@@ -443,77 +520,28 @@
   // 240 for content, and so a box of at most 280 before squaring and minimum size.
   double maxWidth = std::max(0.0, bounds.width() - 4 * _margin);
 
-  Size indicatorSize = _indicator ? _indicator->bounds().size : Size{};
-  // An indicator that has no size of its own yet is asked for the one it wants.
-  if (_indicator && (indicatorSize.width <= 0 || indicatorSize.height <= 0)) {
-    indicatorSize = _indicator->sizeThatFits({maxWidth, bounds.height()});
-  }
-  indicatorSize.width = std::min(indicatorSize.width, maxWidth);
-  Size total{indicatorSize.width, indicatorSize.height};
-
-  Size labelSize = _labelText.empty() ? Size{} : _label->sizeThatFits({maxWidth, 10000});
-  labelSize.width = std::min(labelSize.width, maxWidth);
-  total.width = std::max(total.width, labelSize.width);
-  total.height += labelSize.height;
-  // Padding goes only between two parts that are both present, and the same tests return below
-  // when the parts are placed.
-  if (labelSize.height > 0 && indicatorSize.height > 0) total.height += kPadding;
+  ContentColumn column(kPadding);
+  const std::size_t indicatorPart = column.add(measureIndicator(_indicator, {maxWidth, bounds.height()}));
+  const std::size_t labelPart = column.add(measureText(*_label, _labelText, {maxWidth, kLabelMaxHeight}));
 
   // The details text gets the height left by the parts above it: 480 high with margins of 20, a
   // padding of 4 and 60 already used leaves 336. Longer text is cut to that height.
-  double remaining = std::max(0.0, bounds.height() - total.height - kPadding - 4 * _margin);
-  Size detailsSize = _detailsText.empty() ? Size{} : _detailsLabel->sizeThatFits({maxWidth, remaining});
-  detailsSize.width = std::min(detailsSize.width, maxWidth);
+  double remaining = std::max(0.0, bounds.height() - column.size().height - kPadding - 4 * _margin);
+  Size detailsSize = measureText(*_detailsLabel, _detailsText, {maxWidth, remaining});
   detailsSize.height = std::min(detailsSize.height, remaining);
-  total.width = std::max(total.width, detailsSize.width);
-  total.height += detailsSize.height;
-  if (detailsSize.height > 0 && (indicatorSize.height > 0 || labelSize.height > 0)) total.height += kPadding;
-
-  total.width += 2 * _margin;
-  total.height += 2 * _margin;
-  if (_square) {
-    double side = std::max(total.width, total.height);
-    total = {side, side};
-  }
-  // Applied after squaring, so the minimum size has the last word on each side.
-  total.width = std::max(total.width, _minSize.width);
-  total.height = std::max(total.height, _minSize.height);
+  const std::size_t detailsPart = column.add(detailsSize);
+
+  const Size total = boxSizeFor(column.size(), _margin, _square, _minSize);
 
   Rect box(std::round((bounds.width() - total.width) / 2 + _xOffset),
            std::round((bounds.height() - total.height) / 2 + _yOffset), total.width, total.height);
-  // Layout can run while a zoom transform is set. The frame is assigned under the identity
-  // transform and the old one put back, so the scale does not distort the box's size.
-  AffineTransform transform = _bezel->transform();
-  _bezel->setTransform(AffineTransform::identity());
-  _bezel->setFrame(box);
-  _bezel->setTransform(transform);
-
-  double contentHeight = total.height - 2 * _margin;
-  double used = indicatorSize.height + labelSize.height + detailsSize.height;
-  if (labelSize.height > 0 && indicatorSize.height > 0) used += kPadding;
-  if (detailsSize.height > 0 && (indicatorSize.height > 0 || labelSize.height > 0)) used += kPadding;
-  // Extra height from squaring or the minimum size is split evenly above and below: 100 available
-  // and 60 used starts the content 20 below the margin.
-  double y = _margin + std::max(0.0, (contentHeight - used) / 2);
-  // Child frames are in the box's own coordinates, so the centre comes from its width and not from
-  // the HUD's.
-  double centerX = total.width / 2;
-  if (_indicator) {
-    _indicator->setFrame({std::round(centerX - indicatorSize.width / 2), y, indicatorSize.width, indicatorSize.height});
-    y += indicatorSize.height;
-  }
-  if (labelSize.height > 0) {
-    if (indicatorSize.height > 0) y += kPadding;
-    _label->setFrame({std::round(centerX - labelSize.width / 2), y, labelSize.width, labelSize.height});
-    y += labelSize.height;
-  }
-  // An empty label keeps its last frame, so it is hidden instead of being resized.
-  _label->setHidden(labelSize.height <= 0);
-  if (detailsSize.height > 0) {
-    if (indicatorSize.height > 0 || labelSize.height > 0) y += kPadding;
-    _detailsLabel->setFrame({std::round(centerX - detailsSize.width / 2), y, detailsSize.width, detailsSize.height});
-  }
-  _detailsLabel->setHidden(detailsSize.height <= 0);
+  setFrameUntransformed(*_bezel, box);
+
+  // Child frames are in the box's own coordinates, so they follow from its size and not from the
+  // HUD's. The indicator's hidden flag is left alone, since it may be the app's own view.
+  if (_indicator) _indicator->setFrame(column.partFrame(indicatorPart, total, _margin));
+  placeText(*_label, column.partFrame(labelPart, total, _margin));
+  placeText(*_detailsLabel, column.partFrame(detailsPart, total, _margin));
 }
 
 }  // namespace ui
